When read_config refuses a settings record because of a bad element in a list, the error does not say which element is at fault. With a dozen directories, "missing field `path`" leaves the user to check each entry by hand. The same goes for a non-string in a list of format ids, themes or Claude Docs sources.

For a fault inside a list, the error should also give the place of the refused value from the top of the record, with positions counted from 0. Errors for faults outside any list must keep their present text, and what is accepted must not change.

A Fault is currently just an optional text, the reason why a value was refused. Each reader that receives one from a nested reader returns it as it is: read_record does so for object members and for array elements, and read_directories does so for each directory. At the end, read_config passes that text to fail. The reason therefore reaches the caller intact, but nothing along the way records where the refused value stood.

For a field that exists once in the record, this is tolerable. In a list it is not, because every element is checked by the same reader and yields the same words. The loop in read_texts iterates over the elements without an index, so it could not name the position even if it wanted to. read_directories does have the index i at hand, but drops it when it returns the fault.

Take a record whose directories are [{"path": "/a"}, {"path": 5}]. Today the error is "invalid type: integer `5`, expected a string", which fits either entry, and in fact any text field. With the change it becomes "invalid type: integer `5`, expected a string (at `directories[1].path`)". If the second entry is {} instead, the reason is "missing field `path`" and the place is `directories[1]`, because there the directory itself is what was refused.

The place has to be built from the inside out, since the innermost reader knows nothing about its surroundings. I therefore let the fault carry two things, the reason and a path. Each level puts its own part in front of the path as the fault passes through: a key in read_record, an index in read_texts and read_directories. The alternative would be to hand a path down into every reader as an extra parameter. That would change the signature of all readers and build paths for values that turn out to be fine, whereas prefixing on the way out costs something only when a fault exists.

I keep most of the readers' return statements as they are. Many of them return a formatted string directly as a Fault, so the new struct gets an implicit constructor from std::string, and std::optional accepts such a string just as before. Readers that check a single value need no change at all, and read_optional_texts can go on passing on what read_texts gives it, because a nullable list adds no level of its own.

The harder question is which errors should show the place. It would be simple to append it everywhere, but the declaration of read_config documents "invalid value: integer `70000`, expected u16" as a complete error text, and callers may rely on such texts. So the struct also remembers whether an index was ever added, and text() returns the bare reason when none was. An out-of-range font_size thus gives exactly the text it gives today, although its path has been collected along the way.

The array form of a record deserves some care. There a field has a position instead of a key, and showing that position would make a record look like a list. I use the key of the matching table row in both forms. A configuration written as an array whose first element is [{"path": 5}] is reported at `directories[0].path`, the same name an object would get. Since the keys in a path always come from the tables, unknown keys in the input cannot end up in it. The outermost reader is read_record, so every finished path starts with a dot, and text() drops that one character.

In read_texts I switch to an index loop over a vector sized in advance and let read_text check each element, which is the pattern read_directories already follows. The expectation is still "a string", and the local list is still moved to `out` only at the end, so a bad element leaves the field's earlier contents alone. Which element is reported does not change either, because the loop still runs from the front and stops at the first bad one.

Two comments need to follow the code. The one at the top of the file says that a fault travels up unchanged, which now holds only for its reason. The one in read_config says that the caller gets only the reason, which is no longer so for faults in lists. The order in which faults are found stays the same, because the place is added only after a reader has already decided to refuse.

A test should pin down a bad string in a top-level list such as claude_docs_sources, a bad path in the second of two directories, and a bad format id inside a directory, which must give a place like `directories[1].enabled_formats[2]`. It should also cover a missing path, a record in array form, and a fault outside any list whose text stays exactly as it is. Any existing check that compares the whole text of a list fault still has to be looked at, since that text is what changes here.

@@ -2,9 +2,10 @@
  * Turns the settings record into JSON and reads it back strictly. Writing builds one object for
  * each nested record. Reading is driven by tables: each record reader holds a static list that
  * pairs a key with a rule for its absence and a value reader, and read_record walks the JSON
- * against that list. A Fault is empty on success; the first one found travels up unchanged through
- * the nested readers until read_config makes it a failed Result. Fields are filled in along the
- * way, so a record may be used only when no Fault came back.
+ * against that list. A Fault is empty on success; the first one found travels up through the
+ * nested readers, which keep its reason and add the place of the value, until read_config makes
+ * it a failed Result. Fields are filled in along the way, so a record may be used only when no
+ * Fault came back.
  */
 #include "config/config_json.hpp"
 
@@ -83,8 +84,41 @@
 
 // ---- Reading ----------------------------------------------------------------------------------
 
-// The reason a value was refused; nullopt when it was taken.
-using Fault = std::optional<std::string>;
+// Why a value was refused, and where it stands.
+struct Refusal {
+  std::string reason;
+  // The way to the value from the record being read, such as ".directories[1].path". It grows at
+  // the front while the fault travels up.
+  std::string where;
+  bool in_list = false;  // `where` holds at least one list position
+
+  // Implicit, so that a reader can return a plain text as its Fault.
+  Refusal(std::string text) : reason(std::move(text)) {}
+
+  // The place is told only for a value inside a list, where the reason alone fits any element.
+  // Other faults keep the bare reason, the text that read_config documents.
+  std::string text() const {
+    if (!in_list) return reason;
+    // The outermost step is a key of the top record, so the first character is its dot.
+    return fmt::format("{} (at `{}`)", reason, std::string_view(where).substr(1));
+  }
+};
+
+// The refusal of a value; nullopt when it was taken.
+using Fault = std::optional<Refusal>;
+
+// The refusal as seen from the record that holds the value under `key`.
+Fault under_key(Refusal refusal, std::string_view key) {
+  refusal.where = fmt::format(".{}{}", key, refusal.where);
+  return refusal;
+}
+
+// The refusal as seen from the list that holds the value at `index`, counted from 0.
+Fault at_index(Refusal refusal, std::size_t index) {
+  refusal.where = fmt::format("[{}]{}", index, refusal.where);
+  refusal.in_list = true;
+  return refusal;
+}
 
 // Shared wording for a mismatch of type: the kind of the value found, then what the field takes.
 // Values of the right type but out of range get "invalid value" from their own readers instead.
@@ -147,11 +181,9 @@
 // through leaves `out` with its earlier contents.
 Fault read_texts(const Json& value, std::vector<std::string>& out) {
   if (!value.is_array()) return wrong_type(value, "a sequence");
-  std::vector<std::string> texts;
-  texts.reserve(value.size());
-  for (const Json& element : value) {
-    if (!element.is_string()) return wrong_type(element, "a string");
-    texts.push_back(element.get<std::string>());
+  std::vector<std::string> texts(value.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (auto fault = read_text(value[i], texts[i])) return at_index(std::move(*fault), i);
   }
   out = std::move(texts);
   return std::nullopt;
@@ -253,7 +285,9 @@
       const auto match = std::find_if(fields.begin(), fields.end(),
                                       [key](const Field<R>& f) { return f.key == key; });
       if (match == fields.end()) continue;  // unknown keys are dropped
-      if (auto fault = match->read(*member.second, out)) return fault;
+      if (auto fault = match->read(*member.second, out)) {
+        return under_key(std::move(*fault), key);
+      }
       seen[static_cast<std::size_t>(match - fields.begin())] = true;
     }
     // Rows marked NullInObject or Default need no action when unseen, because `out` already holds
@@ -271,7 +305,10 @@
   if (value.is_array()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i < value.size()) {
-        if (auto fault = fields[i].read(value[i], out)) return fault;
+        // Named by its key here too: the position in a record's array form is not a list position.
+        if (auto fault = fields[i].read(value[i], out)) {
+          return under_key(std::move(*fault), fields[i].key);
+        }
       } else if (fields[i].absent != Absent::Default) {
         return fmt::format("invalid length {}, expected struct {} with {} elements", value.size(),
                            name, fields.size());
@@ -306,7 +343,7 @@
   // directories were read; repeated paths are kept.
   std::vector<DirectoryConfig> dirs(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (auto fault = read_directory(value[i], dirs[i])) return fault;
+    if (auto fault = read_directory(value[i], dirs[i])) return at_index(std::move(*fault), i);
   }
   out = std::move(dirs);
   return std::nullopt;
@@ -415,8 +452,9 @@
   // Starts from the struct's initialisers, not from fresh_config; the required format list comes
   // from the value itself.
   DorozeConfig config;
-  // On a fault the partly filled record is dropped and the caller gets only the reason.
-  if (auto fault = read_record(value, "DorozeConfig", fields, config)) return fail(*fault);
+  // On a fault the partly filled record is dropped and the caller gets only the text: the reason,
+  // followed by the place when the value is inside a list.
+  if (auto fault = read_record(value, "DorozeConfig", fields, config)) return fail(fault->text());
   return config;
 }
 
